Reading the plug-in list from the "DXCache" key is the fast path; scanning the machine is the slow one. Several list tests build from a current cache but compare only names, flags or counts, so a needless scan could slip in unnoticed. Please make these tests fail when such a build scans: with an ignore class, with catalogue entries, after a rename or flag update, after a forced rescan, and without a progress object. Also cover a trusted cache that is stale, and a cache with a few hundred entries. Product code stays as it is.

The expensive operation behind QkPlugIn_CreateList is the scan of the registered filters, and the "DXCache" key exists so that this scan runs again only when those filters change. The performance property worth protecting is therefore simple to state: a build over a current cache runs no scan. Since this is a test file, I cannot make the product faster here. What I can do is make the tests notice when the fast path stops being fast.

Today several builds in these tests depend on the cache without saying so in a check. The build with request flag 0x40000000 compares only the names with "One". The build with 0x00100000 compares the count with the pack's count, then looks up nodes. The build after QkPlugIn_Rename has a comment saying that it reads the name back from the cache, but the check behind that comment is again only on the names.

In some of these cases an accidental scan would probably show up indirectly, because the hand-written entries belong to no registered filter and a fresh scan would not find them. That protection is weak. A version that scanned, threw the result away and then read the cache would return exactly the expected names and still cost the user the full scan on each start of the host.

The weakness is clearest where a filter really is registered. In the test of the progress window, RegisterEffect adds "Echo" and QkPlugIn_CreateList is called once with a null progress object. The test expects a count of 1. If I only repeated that call and compared the count, the answer would be 1 whether the list came from the cache or from a second scan. Only the scan counter can tell the two apart.

qkplugin::ScanCount already gives the number of scans in this process, and it exists for tests. The alternative would be to measure elapsed time, but a timing limit depends on the machine and would fail at random. Counting scans is exact, and it names the cause directly. Because the counter runs on across tests, I have to compare a value taken before the build with one taken after it.

Writing that pair of lines at each place would bury the purpose of the tests, so I put it into a fixture method, BuildCached. It reads the counter, calls Build with the same arguments, and expects the counter to be unchanged. Build keeps its own comparison of the count with the number of names, so nothing is lost when a test moves from Build to BuildCached. The failure message includes the request flags, because they are what distinguishes one build from another. I leave Build itself alone, since some tests call it precisely to cause a scan.

Take the rename test as an example. The cache holds "Old" with flags 3, the rename stores "New name", and the build returns a list with that one name. Suppose the counter stands at 5 before the build. Under the present lines a counter of 6 afterwards goes unnoticed as long as the name is right. Under the new lines the counter must still be 5. After QkPlugIn_UpdateFlags has stored 0x107, I build once more with the same expectation, because storing flags should not make the cache stale either.

The forced rescan needs a follow-up as well. The test shows that QKPLUGIN_REQ_RESCAN raises the counter to scans + 3, but it stops there. A rescan that left the cache unusable would make the next ordinary start slow too. I add a build with flags 0 that must not scan and must list "chorus" and "Echo". Both filters are registered at that point, so the names alone would again prove nothing about where the list came from.

QKPLUGIN_REQ_TRUSTCACHE promises to take the cache without testing it. The interesting case is a cache that would fail the test, so the new case makes it stale in two ways: the version is stored as a REG_DWORD, and a filter is registered although the stored checksums are zero. The trusted build must list only the cached "Kept" and must not scan. A rescan afterwards must list only "Fresh" and raise the counter by one, which proves that the machine really differed from the cache. I do not check an ordinary build between the two, because whether a trusted build writes the cache back is something I would still have to check.

The other new case is about size. The hand-written caches in the neighbouring tests hold only a few entries, while a user's machine may have many. I write 200 entries whose class ids rise while their names fall: the first has Data1 equal to 1 and the name "Effect 1200", and the last has Data1 equal to 200 and the name "Effect 1001". The list must run from "Effect 1001" to "Effect 1200", so the order of the keys cannot pass for the order of the names. The numbers all have four digits, which keeps the expected order the same under any sensible text comparison.

That case builds twice, because one build over the cache must not spoil it for the next. Two passes are enough for this, and 200 entries keep the cost of writing the test registry modest. I deliberately put no time limit on the passes. The case pins the count, the order and the absence of a scan, and it does not claim to measure the speed of reading.

For the null progress object I keep the direct calls, since Build always passes the recording object. The first call must raise the counter by one, and the second must leave it there while still giving a count of 1. I reset count to 0 before the second call so that a call that leaves it unwritten cannot pass on the old value. All existing expectations stay in place, and no other file has to change.

@@ -53,6 +53,14 @@
     tQKPLUGIN* list = QkPlugIn_CreateList(&n, flags, &progress_);
     EXPECT_EQ(n, Names(list).size());
     if (count) *count = n;
+    return list;
+  }
+  // Builds where the cache has to be enough. A scan is the slow part of a build and can give the
+  // same list as the cache, so the names alone would not show that it ran.
+  tQKPLUGIN* BuildCached(DWORD flags, DWORD* count = nullptr) {
+    const DWORD scans = qkplugin::ScanCount();
+    tQKPLUGIN* list = Build(flags, count);
+    EXPECT_EQ(qkplugin::ScanCount(), scans) << "scanned with request flags " << flags;
     return list;
   }
   // Writes one plug-in as a subkey named by its braced class id, with the name as the default
@@ -165,6 +173,10 @@
   // Request flag 0x1 scans although the cache is current.
   QkPlugIn_FreeList(Build(QKPLUGIN_REQ_RESCAN));
   EXPECT_EQ(qkplugin::ScanCount(), scans + 3);
+  // The forced scan leaves a current cache behind, so the next build without the flag needs none.
+  list = BuildCached(0);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"chorus", "Echo"}));
+  QkPlugIn_FreeList(list);
 }
 
 TEST_F(PlugInListTest, CachedFlagRulesAndIgnoreClasses) {
@@ -192,8 +204,9 @@
   EXPECT_EQ(QkPlugIn_FindNode(list, &one)->flags, 3u);
   QkPlugIn_FreeList(list);
 
-  // The caller's ignore classes: 0x40000000 drops the soft synth.
-  list = Build(0x40000000);
+  // The caller's ignore classes: 0x40000000 drops the soft synth. They choose among the cached
+  // entries, so asking for them costs no scan.
+  list = BuildCached(0x40000000);
   EXPECT_EQ(Names(list), std::vector<std::string>{"One"});
   QkPlugIn_FreeList(list);
 
@@ -235,6 +248,50 @@
     EXPECT_EQ(n->pinClass, 4u);
   }
   QkPlugIn_FreeList(list);
+}
+
+TEST_F(PlugInListTest, TrustedCacheIsReadWithoutAScanEvenWhenStale) {
+  // Stale twice over: the version has the wrong value type, and the filter registered below is not
+  // in the stored checksum.
+  HKEY cache = WriteEmptyMachineCache(REG_DWORD);
+  const DWORD three = 3;
+  WriteEntry(cache, Id("55555555-0000-4000-8000-000000000001"), u"Kept", &three);
+  RegCloseKey(cache);
+  fxtest::RegisterEffect(Id("55555555-0000-4000-8000-000000000002"), u"Fresh");
+  tQKPLUGIN* list = BuildCached(QKPLUGIN_REQ_TRUSTCACHE);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"Kept"});
+  QkPlugIn_FreeList(list);
+  // The scan finds something else, so the list above can only have come from the cache.
+  const DWORD scans = qkplugin::ScanCount();
+  list = Build(QKPLUGIN_REQ_RESCAN);
+  EXPECT_EQ(qkplugin::ScanCount(), scans + 1);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"Fresh"});
+  QkPlugIn_FreeList(list);
+}
+
+TEST_F(PlugInListTest, LargeCacheIsListedInOrderWithoutAScan) {
+  constexpr DWORD kEntries = 200;
+  const DWORD three = 3;
+  CLSID id = Id("00000000-0000-4000-8000-000000000066");
+  std::vector<std::string> names;
+  HKEY cache = WriteEmptyMachineCache();
+  // The class ids rise while the names fall from "Effect 1200" to "Effect 1001", so the order of
+  // the keys is not the order of the list.
+  for (DWORD i = 0; i < kEntries; ++i) {
+    id.Data1 = i + 1;
+    const std::string name = "Effect " + std::to_string(1000 + kEntries - i);
+    WriteEntry(cache, id, qktest::Utf8ToUtf16(name), &three);
+    names.insert(names.begin(), name);
+  }
+  RegCloseKey(cache);
+  // Twice, since a build from the cache must leave it usable for the next one.
+  for (int pass = 0; pass < 2; ++pass) {
+    DWORD count = 0;
+    tQKPLUGIN* list = BuildCached(0, &count);
+    EXPECT_EQ(count, kEntries);
+    EXPECT_EQ(Names(list), names);
+    QkPlugIn_FreeList(list);
+  }
 }
 
 TEST_F(PlugInListTest, CatalogueNamesAndInstalledOnly) {
@@ -256,7 +313,8 @@
   WriteEntry(cache, plain, u"old name", &three);
   RegCloseKey(cache);
   DWORD count = 0;
-  tQKPLUGIN* list = Build(0x00100000, &count);
+  // The catalogue is merged into the cached entries; selecting a pack is no reason to scan.
+  tQKPLUGIN* list = BuildCached(0x00100000, &count);
   EXPECT_EQ(count, DWORD(pack->count));  // the two cached ones are not added again
   ASSERT_NE(QkPlugIn_FindNode(list, &renamed), nullptr);
   ASSERT_NE(QkPlugIn_FindNode(list, &plain), nullptr);
@@ -296,13 +354,17 @@
   EXPECT_EQ(CachedFlags(id), 0x103u);
   // The checksums still match after a rename, so this build reads the new name back from the
   // cache.
-  tQKPLUGIN* list = Build(0);
+  tQKPLUGIN* list = BuildCached(0);
   EXPECT_EQ(Names(list), std::vector<std::string>{"New name"});
   list->flags |= 0x4;
   EXPECT_EQ(QkPlugIn_UpdateFlags(list), S_OK);
   // 0x103 | 0x4 = 0x107: the node's flags are stored whole, with the name bit it got from the
   // cache.
   EXPECT_EQ(CachedFlags(id), 0x107u);
+  QkPlugIn_FreeList(list);
+  // Storing flags does not make the cache stale either.
+  list = BuildCached(0);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"New name"});
   QkPlugIn_FreeList(list);
   const CLSID absent = Id("22222222-0000-4000-8000-0000000000FF");
   EXPECT_EQ(QkPlugIn_Rename(&absent, u"x"), E_FAIL);
@@ -387,9 +449,18 @@
   // A build without a progress object makes and ends its own.
   fxtest::RegisterEffect(Id("44444444-0000-4000-8000-000000000001"), u"Echo");
   DWORD count = 0;
+  const DWORD scans = qkplugin::ScanCount();
   // Called directly, since Build passes the recording object every time.
   tQKPLUGIN* list = QkPlugIn_CreateList(&count, 0, nullptr);
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(qkplugin::ScanCount(), scans + 1);
+  QkPlugIn_FreeList(list);
+  // The same call again takes the cache. A second scan would find Echo too, so only the counter
+  // tells the two apart.
+  count = 0;
+  list = QkPlugIn_CreateList(&count, 0, nullptr);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(qkplugin::ScanCount(), scans + 1);
   QkPlugIn_FreeList(list);
 }
 
